An exception thrown by either callback of `runForked` leaves processes in a bad state. If `work` throws, the exception leaves `runForked` inside the forked child, which can then carry on as a second copy of the test program. If `watch` throws, the caller gets the exception, but the child is neither ended nor reaped.

A throwing `work` should give an unfinished run whose `failure` carries the exception's message. A throwing `watch` should still reach the caller, but only after the child is gone. Runs in which neither callback throws should behave as they do now.

In the child branch, `work()` is evaluated as an argument of `forkedRunWriteAll`, and the close of `channel[1]` and the `_exit(0)` come after it. Nothing there catches an exception. If `work` throws, both statements are skipped and the exception unwinds out of `runForked` in the child process. The child exists to run one function and then disappear, so nothing it does should ever reach the code that called `runForked`.

What happens next depends on who catches the exception. If nobody does, the child aborts and the parent sees a signal, which hides the message. If a test runner catches it, which is probably the usual case, the child records a failed test and goes on with the tests that follow, as a duplicate of its parent. It also still holds its copy of `channel[1]`, so the parent gets no end of file until that duplicate exits. The parent then either waits for the duplicate or reaches the time limit, as though `work` had hung.

This matters for this helper in particular, because it is meant for work that may exhaust memory or disk space. A `std::bad_alloc` or a stream exception is an expected way for such work to end. The header also promises that no exit handlers run in the child, and an escaping exception breaks that promise as soon as the duplicate leaves through a normal exit.

The parent has a smaller version of the same problem. `watch(child)` is called inside the loop without protection, while the close of `channel[0]`, the conditional `kill` and the `waitpid` all come after the loop. If `watch` throws, all three are skipped. The child keeps running with no time limit over it, nobody reaps it, and the read end of the pipe leaks. I treat both cases as one task, since each is an exception crossing `runForked` without the process being dealt with.

For the child, I move its whole life into `forkedRunChild`, which is marked `[[noreturn]]` and always ends in `_exit`. It catches `std::exception` to get the message, and has a `catch (...)` for any other type. Rethrowing in the parent is not an option, because the exception object lives in another process and only text can cross the pipe. `ForkedRun` already has a `failure` field for the reason a run did not finish, so the message belongs there, and callers need no new way to handle it.

The parent must tell an exception message from an ordinary report. Both travel through the same pipe, so I use the exit status to separate them: the child exits with `kForkedRunThrew`, which is 113, after sending text that starts with "work threw: ". A second pipe would also work, but it would add descriptors to open and close on every path for one short string. `work` could call `_exit(113)` itself, but then it has normally sent nothing, so the parent also requires a non-empty `run.report`. Without one, the run still falls through to "exit code 113", as it does now.

The child may have just run out of memory, so I avoid building a new string inside the handler. `forkedRunWriteAll` currently takes a `const std::string&`, which would force a new string to be built for the literal prefix and for `what()`. I change it to take a pointer and a size, so both pieces go straight to `write`. The size is passed explicitly for the report too, because a report may contain a zero byte and must not be cut there. The always-present prefix also means that an exception with an empty `what()` still produces a non-empty message.

Take a `work` that throws `std::runtime_error("no room")`. Today the child never reaches its `_exit(0)`, and the parent sees either a signal or a child that seems to hang. With the new code the child sends "work threw: no room" and exits with 113. The parent swaps that text into `run.failure`, which leaves `run.report` empty and `finished` at its default of false. A `work` that executes `throw 7` gives "work threw: unknown exception". A `work` that returns "ok" still sends those two bytes and exits with 0.

For `watch`, I catch everything around that single call, close `channel[0]`, send SIGKILL, reap the child and rethrow with a bare `throw`. Turning the exception into `run.failure` would be possible, but it would hide a defect in the caller's own callback and change what the caller receives today. The kill has to come before the wait, because a child that never ends would otherwise block `waitpid` forever. The retry on EINTR is now needed in two places, so I move it into `forkedRunReap`, which returns the status that the normal path already inspects.

One narrow case remains a matter of order. If the watch or the time limit stops the run while the exception message is on its way, the stop reason still wins, because `stopped` is examined before the exit status. Part of the message may then sit in `run.report`. I accept this, since the run is already marked as unfinished with a valid reason.

Tests should cover a `work` that throws a standard exception, one that throws an `int`, and one that calls `_exit(113)` without a report, and should check the exact `failure` text for each. For the watch, a test can store the pid it receives, throw, catch the exception outside `runForked`, and then check that `kill(pid, 0)` fails with ESRCH, which shows that the child was both killed and reaped. A plain successful run with a zero byte in its report would guard the new size parameter.

@@ -3,13 +3,17 @@
  * over the pipe, the clock and the optional watch. The loop normally ends at the pipe's end of
  * file, at the time limit or on the watch's word. The child is then killed if it was stopped, and
  * reaped in either case. Its exit status decides whether a run that was not stopped counts as
- * finished.
+ * finished. An exception from the work stays in the child, which sends the exception's message in
+ * place of a report. An exception from the watch goes on to the caller once the child has been
+ * killed and reaped.
  */
 #include "tests/support/forked_run.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,14 +31,50 @@
 
 // A pipe may take only part of the text at once, so the rest is sent from `done` on; a failed
 // write ends the sending and leaves the report cut short, without telling the caller.
-void forkedRunWriteAll(int fd, const std::string& text) {
+void forkedRunWriteAll(int fd, const char* text, size_t size) {
     size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, text + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += size_t(n);
     }
+}
+
+// The child's exit code when the work threw; the pipe then carries the message, not a report.
+constexpr int kForkedRunThrew = 113;
+
+// Sends the message in two pieces instead of joining them in a string: the work may have thrown
+// because the memory ran out.
+void forkedRunWriteThrown(int fd, const char* what) {
+    static const char lead[] = "work threw: ";
+    forkedRunWriteAll(fd, lead, sizeof lead - 1);
+    forkedRunWriteAll(fd, what, std::strlen(what));
+}
+
+// The child's whole life. An exception must not leave it: it would unwind into the caller's test
+// program, and the child could go on as a second copy of that program.
+[[noreturn]] void forkedRunChild(int fd, const std::function<std::string()>& work) {
+    int code = 0;
+    try {
+        const std::string report = work();
+        forkedRunWriteAll(fd, report.data(), report.size());
+    } catch (const std::exception& error) {
+        code = kForkedRunThrew;
+        forkedRunWriteThrown(fd, error.what());
+    } catch (...) {
+        code = kForkedRunThrew;
+        forkedRunWriteThrown(fd, "unknown exception");
+    }
+    ::close(fd);
+    ::_exit(code);
+}
+
+// Waits for the child's end and returns its wait status.
+int forkedRunReap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    return status;
 }
 
 }  // namespace
@@ -56,9 +96,7 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        forkedRunWriteAll(channel[1], work());
-        ::close(channel[1]);
-        ::_exit(0);
+        forkedRunChild(channel[1], work);
     }
     ::close(channel[1]);
     timespec began{};
@@ -66,7 +104,15 @@
     std::string stopped;
     for (;;) {
         if (watch) {
-            stopped = watch(child);
+            try {
+                stopped = watch(child);
+            } catch (...) {
+                // The caller gets the exception, but no child that runs on without a time limit.
+                ::close(channel[0]);
+                ::kill(child, SIGKILL);
+                forkedRunReap(child);
+                throw;
+            }
             if (!stopped.empty()) break;
         }
         const long left_ms = timeout_s * 1000L - forkedRunElapsedMs(began);
@@ -90,10 +136,14 @@
     }
     ::close(channel[0]);
     if (!stopped.empty()) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    const int status = forkedRunReap(child);
     if (!stopped.empty()) {
         run.failure = stopped;
+        return run;
+    }
+    // Work that itself exits with this code has sent no text, and is reported as an exit code below.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kForkedRunThrew && !run.report.empty()) {
+        run.failure.swap(run.report);
         return run;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
